In raster mode, DrvEnableSurface refuses an empty page, or one outside the engine's size limits, with ERROR_INVALID_PARAMETER before it asks the engine for anything. In vector mode it makes no such check: a zero, negative or oversized print area goes straight to EngCreateDeviceSurface, and the result is whatever the engine makes of it. Vector mode should refuse a print area with an empty or negative side, or a side above 2^27 pixels, in the same way: a null surface and ERROR_INVALID_PARAMETER. Valid pages must get the surfaces they get today in both modes.

DrvEnableSurface has two branches, and they treat the page size differently. The raster branch computes a band height, tests it together with surfaceWidth through BandFits, and on failure sets ERROR_INVALID_PARAMETER and returns null. The vector branch picks a format and then passes printWidthDots and printLengthDots directly to EngCreateDeviceSurface. Nothing in that branch looks at the two numbers first.

The limit on a side is not specific to bitmaps. The comment above kMaxBitmapSide derives it from GDI's 28.4 fixed-point coordinates, and a device surface is drawn on in those same coordinates. The byte limit is the one that belongs to bitmaps alone, because a device surface has no rows. So the vector branch needs the side rule and must not get the byte rule. At present the side rule exists only inside BandFits, mixed with the stride calculation, and its constant is named as if it concerned bitmaps only.

Both print dimensions are signed 32-bit fields of GrPdev, so a zero or negative value can be represented. Such a value would probably come from page settings whose margins leave nothing to print on, though I infer that and do not know it. The engine may well refuse such a size itself, but its description of EngCreateDeviceSurface does not promise a refusal or an error code, whereas EngCreateBitmap's description does. I prefer that the driver gives a definite answer over relying on that.

I take the side rule out of BandFits into a small constexpr function, SidesFit, which takes the two LONG values and requires each to be above 0 and at most 2^27. BandFits calls it first and then does its byte arithmetic, and the vector branch calls it directly. The constant becomes kMaxSurfaceSide, of type LONG, so the comparison is between signed values and a negative side is rejected because it is negative. Today BandFits rejects a negative side only because its cast to 64 unsigned bits makes it enormous.

The obvious alternative is to call BandFits from the vector branch with the whole page height. That would be wrong, since it would apply the 32-bit byte limit to a surface without bytes. A 24-bit page of 40000 by 40000 dots has a stride of 120000 bytes and would need 4,800,000,000 bytes, which is above 0xFFFFFFFF, yet it is a perfectly good device surface. Copying the two comparisons into the vector branch would work, but then the limit would stand in two places.

Because SidesFit demands at least one line, BandFits now returns false for a band of 0 lines. Before, 0 lines gave 0 bytes, which passed the byte test, and that is why the raster condition has its own band == 0 test. GrBandHeight returns 0 for an empty page, so that case still ends in the same refusal, and the separate test can go. A positive width and band give the same stride and the same verdict as before, and the multiplication still happens in 64 bits.

Take a vector record with printWidthDots of -40 and printLengthDots of 7016. Today EngCreateDeviceSurface receives SIZEL{-40, 7016} and the outcome is up to the engine. With the check, SidesFit(-40, 7016) is false, so the function sets ERROR_INVALID_PARAMETER and returns null before any surface is made, and there is nothing to clean up. With 4961 by 7016 the check passes, and the engine receives the same record pointer, size and format as today.

The boundary stays where it is: a side of exactly 134217728 pixels is accepted and 134217729 is refused, as BandFits already has it for bitmaps. I state these edges as static_asserts beside the function, together with the zero and negative cases, because the file already checks its hook masks at compile time. A caller sees a difference only for a vector page outside the limits, where the answer is now always null with ERROR_INVALID_PARAMETER. Callers have to cope with a null surface already, since DrvEnableSurface can return one today.

A test should put a record in vector mode, set printWidthDots to 0, then to a negative value, then to 134217729, and expect null with ERROR_INVALID_PARAMETER each time. It should do the same for printLengthDots. It should also enable a 24-bit vector page of 40000 by 40000 dots and expect a surface, which pins down that the byte limit stays out of vector mode. On the raster side, one case with an empty page should still expect the refusal, because that path now depends on SidesFit and no longer on its own comparison.

@@ -1,6 +1,7 @@
 // The drawing surface of a record: in raster mode a banding bitmap that the
 // engine renders each band into; in vector mode a device surface whose
-// drawing all comes to the driver's hooks.
+// drawing all comes to the driver's hooks. In either mode a page outside the
+// engine's limits gets no surface.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,16 +22,26 @@
 
 bool OneBit(const GrPdev* pdev) { return pdev->colorMode == 1 && pdev->dmColor == 1; }
 
-// The engine's limits of a bitmap: each side within GDI's 28.4 fixed-point
-// coordinates (2^27 pixels), its bytes within a 32-bit size.
-constexpr std::uint64_t kMaxBitmapSide = std::uint64_t{1} << 27;
+// The engine's limits of a surface: each side within GDI's 28.4 fixed-point
+// coordinates (2^27 pixels); of a bitmap also its bytes within a 32-bit size.
+constexpr LONG kMaxSurfaceSide = LONG{1} << 27;
 constexpr std::uint64_t kMaxBitmapBytes = 0xFFFFFFFFull;
 
-// Whether a band of width x lines at bits a pixel fits those limits; in 64
-// bits, where a very wide 24-bit band would wrap 32.
+// Whether both sides of a surface, bitmap or device, hold at least one pixel
+// and stay within the coordinates.
+constexpr bool SidesFit(LONG width, LONG height) {
+  return width > 0 && height > 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
+}
+static_assert(SidesFit(1, 1) && SidesFit(kMaxSurfaceSide, kMaxSurfaceSide));
+static_assert(!SidesFit(0, 1) && !SidesFit(1, 0) && !SidesFit(-1, 1) && !SidesFit(1, -1));
+static_assert(!SidesFit(kMaxSurfaceSide + 1, 1) && !SidesFit(1, kMaxSurfaceSide + 1));
+
+// Whether a band of width x lines at bits a pixel fits the limits of a
+// bitmap; its bytes in 64 bits, where a very wide 24-bit band would wrap 32.
+// A band without lines does not fit.
 bool BandFits(LONG width, LONG lines, std::uint64_t bits) {
+  if (!SidesFit(width, lines)) return false;
   const auto w = static_cast<std::uint64_t>(width), h = static_cast<std::uint64_t>(lines);
-  if (w > kMaxBitmapSide || h > kMaxBitmapSide) return false;
   const std::uint64_t stride = (w * bits + 31) / 32 * 4;  // at most 2^27 * 24 / 8
   return stride * h <= kMaxBitmapBytes;                   // at most 2^56: no wrap
 }
@@ -44,6 +55,10 @@
   return std::min<LONG>(kBandBytes / stride / 32 * 32 + 32, height);
 }
 
+// A page that is empty or outside the engine's limits is refused with
+// ERROR_INVALID_PARAMETER before the engine is asked for a surface: in raster
+// mode by the sides and bytes of its band, in vector mode by the sides of the
+// print area alone, as a device surface has no bytes.
 HSURF DrvEnableSurface(DHPDEV dhpdev) {
   GrPdev* pdev = GrAcceptPdev(dhpdev);
   if (!pdev) return nullptr;
@@ -52,7 +67,8 @@
   if (pdev->rasterMode) {
     LONG band = GrBandHeight(pdev->surfaceWidth, pdev->surfaceHeight);
     ULONG format = OneBit(pdev) ? BMF_1BPP : BMF_24BPP;
-    if (band == 0 || !BandFits(pdev->surfaceWidth, band, format == BMF_1BPP ? 1 : 24)) {
+    // The band of an empty page has 0 lines, which never fit.
+    if (!BandFits(pdev->surfaceWidth, band, format == BMF_1BPP ? 1 : 24)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
@@ -65,8 +81,12 @@
     hooks = kRasterHooks;
   } else {
     ULONG format = pdev->monoVectorSurface && OneBit(pdev) ? BMF_1BPP : BMF_24BPP;
-    surface = EngCreateDeviceSurface(static_cast<DHSURF>(pdev),
-                                     SIZEL{pdev->printWidthDots, pdev->printLengthDots}, format);
+    const SIZEL area{pdev->printWidthDots, pdev->printLengthDots};
+    if (!SidesFit(area.cx, area.cy)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    surface = EngCreateDeviceSurface(static_cast<DHSURF>(pdev), area, format);
     hooks = pdev->noStretchBltRop ? kVectorHooksNoRop : kVectorHooks;
   }
   if (!surface) return nullptr;
